The sprite property tests look at playback state through Lua alone. They never ask the C++ `SpriteObject` what it holds, even though the fixture keeps a pointer to it. Frame positions count from 1 in Lua and from 0 in the object, so a mix-up that stays consistent on the Lua side goes unnoticed. Please have these tests also confirm that sequence, frame, frame count, playing state and time scale agree between the two sides, including after ignored writes and corrected values. Also cover playback changes made from C++ and read back in Lua. Existing checks stay as they are.

The sprite fixture ends its `SetUp` by adopting `sprite` as the Lua global `s`, so a test can reach the same object from both sides. The sprite checks in `KeysAndMethods` and in the out-of-range loop use only the Lua side: each one is a Lua expression such as `s.sequence == 'run' and s.frame == 3`. The C++ accessors of the object are not consulted there.

That matters most for the frame. `SpriteObject` documents `GetFrame` and `SetFrame` as using a 0-based position in the current sequence, while the Lua key starts at 1, because the first check expects `s.frame == 1` for a fresh sprite. Somewhere between the two there has to be a shift by one. If the object began counting from 1 and the Lua layer dropped its shift at the same time, each Lua check would still pass, yet C++ code that relies on the documented position would be wrong by one frame.

The other keys have a milder form of the same weakness. After `s.isPlaying = true` and `s.sequence = 'walk'` are written and ignored, the present test shows that Lua still reads the old values. It does not show that `IsPlaying` and `GetSequenceName` give those values too. The header declares a public accessor for each key involved, so the comparison needs nothing new from the program.

I want one fixture helper, `ExpectLuaReadsTheObject`, that compares the five values in one go. The alternative is to write literal C++ expectations beside each Lua list, but that repeats five lines at each stage and makes it easy to forget one. The Lua lists already pin the absolute values, so agreement with Lua is enough to pin the C++ values as well. The helper takes a short text saying what has just happened, because a failure inside a shared function would otherwise not say which stage it belongs to.

Inside the helper, the frame comparison adds one to `GetFrame` and leaves `GetNumFrames` alone, since a count has no origin. The time scale is compared with a tolerance of 1e-6, the same tolerance the Lua checks use for 1 and 0.05, because 0.05 has no exact floating-point form. The sequence name goes through `EXPECT_STREQ`, which also reports a null name cleanly instead of reading through it.

Take `s:setSequence('run'); s:setFrame(3)` as an example. The present check accepts `s.frame == 3` and stops there. With the helper, `GetFrame` must also be 2, so that 2 + 1 equals the 3 read from Lua. If the object answered 3 instead, the present check would still pass, but the helper would compare 4 with 3 and fail.

The clamped values are the second place where this pays off. For `s:setFrame(9)` the table expects a warning and `s.frame == 4`; the helper then requires `GetFrame` to be 3, the last valid 0-based position of four. For `s:setFrame(0)` the Lua frame is 1 and the object must hold 0. The two `useFrameForAnchors` rows have only `true` as their Lua check, so for them I compare the two sides without claiming which frame is shown. Running the helper in the loop covers every row without another column in the table.

Agreement at a few points does not prove the shift over the whole range, so I also want a test that visits all four positions in both sequences. It sets each frame from Lua and reads the object, then sets each position on the object and reads Lua. The first direction also requires an empty log, because indexes 1 to 4 are valid and should cause no warning. The second direction is useful by itself: it exercises the getter with a position that never passed through the Lua method's index handling.

The last gap is direction. The playback changes in `KeysAndMethods` start in Lua, whereas engine code can call `SetSequence`, `SetFrame`, `Play`, `SetTimeScale` and `Pause` directly. A short test can make the same calls in the same order as the existing Lua chunk, with position 2 in place of frame 3, and expect the same readings: `'run'`, 3, playing, and a scale of 2. After `Pause` the frame must still read 3 and `isPlaying` must be false. Those expectations follow from the Lua case, provided the Lua methods are thin wrappers over these members, which they probably are.

Time is not a concern in these cases. `HeadlessGame` runs on a clock that moves only when a frame is run or the test moves it, and none of these tests runs a frame after `play`, so a playing sprite stays on the frame it was given. The existing expectations, warning texts and table rows remain untouched, and no header has to change.

@@ -68,6 +68,17 @@
         d.Adopt(sprite, "s");
     }
 
+    // Compares the playback keys that Lua reads with the object's own accessors. Frames count
+    // from 1 in Lua and from 0 in C++. `when` names the step in failure messages.
+    void ExpectLuaReadsTheObject(const char* when)
+    {
+        EXPECT_STREQ(sprite->GetSequenceName(), d.Eval("s.sequence").c_str()) << when;
+        EXPECT_EQ(sprite->GetFrame() + 1, d.Number("s.frame")) << when;
+        EXPECT_EQ(sprite->GetNumFrames(), d.Number("s.numFrames")) << when;
+        EXPECT_EQ(sprite->IsPlaying() ? "true" : "false", d.Eval("s.isPlaying")) << when;
+        EXPECT_NEAR(sprite->GetTimeScale(), d.Number("s.timeScale"), 1e-6) << when;
+    }
+
     // A game on a 64 x 64 display whose content units are its pixels.
     HeadlessGame d{64, 64, PixelContent(64, 64)};
     Kel::SpriteObject* sprite = nullptr;
@@ -85,16 +96,55 @@
         "type(s.setFrame) == 'function' and type(s.useFrameForAnchors) == 'function'",
         "type(s.setFillColor) == 'function'",
     });
+    ExpectLuaReadsTheObject("at start");
     // Frame 3 lies within the four frames of 'run', so it is kept with no correction.
     d.ExpectAll("s:setSequence('run'); s:setFrame(3); s:play(); s.timeScale = 2", {
         "s.sequence == 'run' and s.frame == 3 and s.isPlaying == true",
         "s.timeScale == 2",
     });
+    ExpectLuaReadsTheObject("while playing");
     // pause alone stops playing; the writes to frame, numFrames, isPlaying and sequence are
     // ignored, so the values set before stay.
     d.ExpectAll("s:pause(); s.frame = 1; s.numFrames = 9; s.isPlaying = true; s.sequence = 'walk'", {
         "s.isPlaying == false and s.frame == 3 and s.numFrames == 4 and s.sequence == 'run'",
     });
+    ExpectLuaReadsTheObject("after the ignored writes");
+}
+
+TEST_F(SpriteProperties, FramesCountFromOneInLuaAndFromZeroInCpp)
+{
+    for (const char* sequence : {"walk", "run"})
+    {
+        ASSERT_EQ("", d.Try("s:setSequence('" + std::string(sequence) + "')"));
+        EXPECT_STREQ(sequence, sprite->GetSequenceName());
+        // Set from Lua, read from the object; valid indexes log nothing.
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ("", d.Logged("s:setFrame(" + std::to_string(i + 1) + ")")) << sequence;
+            EXPECT_EQ(i, sprite->GetFrame()) << sequence;
+        }
+        // Set on the object, read from Lua.
+        for (int i = 0; i < 4; ++i)
+        {
+            sprite->SetFrame(i);
+            EXPECT_EQ(i + 1, d.Number("s.frame")) << sequence;
+        }
+    }
+}
+
+TEST_F(SpriteProperties, PlaybackChangedInCppReadsBackInLua)
+{
+    // The same steps as the Lua chunk in KeysAndMethods; position 2 is Lua's frame 3.
+    sprite->SetSequence("run");
+    sprite->SetFrame(2);
+    sprite->Play();
+    sprite->SetTimeScale(2);
+    d.ExpectAll("", {
+        "s.sequence == 'run' and s.frame == 3 and s.isPlaying == true",
+        "s.timeScale == 2",
+    });
+    sprite->Pause();
+    d.ExpectAll("", {"s.isPlaying == false and s.frame == 3"});
 }
 
 TEST_F(SpriteProperties, OutOfRangeValuesAreCorrectedWithWarnings)
@@ -115,6 +165,8 @@
         EXPECT_TRUE(Warned(d.Logged(c.chunk), c.warning)) << c.chunk;
         // Each check runs as an assert, so Try answers "" only when it holds.
         EXPECT_EQ("", d.Try(std::string("assert(") + c.check + ")")) << c.chunk;
+        // The object holds the corrected value too.
+        ExpectLuaReadsTheObject(c.chunk);
     }
     // Valid indexes, and useFrameForAnchors with no or a nil argument, log nothing.
     EXPECT_EQ("", d.Logged("s:setFrame(2); s:useFrameForAnchors(); s:useFrameForAnchors(nil)"));
